The ranking parser tests leave much of an accepted answer unchecked. The status is not compared, the PVP test skips the ranks and the week, and opponents and ranking entries are checked in only a few fields. A parser that swapped wins and losses or misread a middle team member would still pass. The tests should compare these values, require a refused player's answer to parse on both boards, and cover missing or wrongly typed status, rank and week values for both parsers, because the game stores what these parsers return.

The two parsers, `HttpHandler::parse` and `HttpHandler::parsePVP`, turn the server's text into `RankingData` and `RankingDataPVP`. Every value in those records is a string as the server sent it, so the typical mistake is a wrong key or a wrong index rather than a bad conversion. Such a mistake compiles and yields a plausible string. Only a test that compares the field itself finds it.

The table-driven loop compares `mNowRank`, `mOldRank` and `mWeek` after a successful `parse`, but not `mStatus`. That is the field by which the server says that it refuses the player, with the value "1". The PVP test goes straight from `parsePVP` to `mUserName`, `mWin` and `mLost` and then to the opponents, so it does not look at the status, the two ranks or the week.

The opponents have the same kind of gap. After the name of the first opponent, the test looks at the id and level of the member at index 4 and then moves on to the ranking. For the ranking entry it compares `mNowCnt` and `mUserName`, and for the top scores it compares only the size of the list.

A swap makes this concrete. The opponent with rank "5" is sent with "win" as "1", "lost" as "2" and "user_id" as "u5". If `parsePVP` stored the two counts the wrong way round, `mWin` would be "2" and `mLost` would be "1", and the present opponent checks would still pass. With the new loop over `record.mEnemies`, the comparison of `mWin` with "1" fails, and so does the comparison of `mLost` with "2".

The team shows the same thing by position. Each member carries its own number: member 2 has the id "102", the level "12" and the evolution count "2". If the parser filled the second slot with the third member's data, the present checks at index 4 would still see "105" and "15" and pass. Checking all five slots makes the second one report "103" where "102" is expected. The evolution count is also compared for the first time in these checks.

I put the repeated comparisons into two small helpers. `expectHead` is a template because `RankingData` and `RankingDataPVP` have the same four member names but no common base class that declares them. `expectTeam` takes the array of five `RankingMember` values, which `EnemyPVP` and `RankingPVP` both use for `mCharas`. Both helpers open a `SCOPED_TRACE`, so a failure names the answer and, for a team, the member. Without that, a failure inside a shared helper would point at the same line for every caller.

An expectation computed by the same rule as the input can hide an error in that rule. For this reason I keep the literal checks of "105" and "15" at index 4, although `expectTeam` covers them as well. They tie the computed values to fixed ones, and no existing check is lost.

For refusals, I could write a second table of bad bodies for the PVP board. That would copy the same texts and let the two tables drift apart. Both parsers make the same promise: they return false when the text is no JSON object or lacks "status", "now_rank", "old_rank" or "week" as strings. The existing table can therefore go through both of them. The rows with `parsed` set to true must also be accepted by `parsePVP`, because none of the four required strings is missing there. A list element that is skipped or kept as empty text does not change that result.

The table itself is uneven. It has a row without a status, a number for `now_rank` and null for the week, but no row that leaves out a rank or the week, and none that sends a status of the wrong type. I add a number for the status, null for the old rank, and one row each for a missing current rank, old rank and week. Take the body whose status is the number 0 while the other three fields are valid strings: today no row sends it, and with the new row both parsers have to return false. The new rows go before the deep nesting case, so the comment that calls it the last case stays true.

The refused player needs a test of its own, because the shared head values expect the status "0". A status of "1" is not a parse failure. `Common::receiveRankingData` reports a refused player as `Failed` and raises an alert, so the caller probably reads `mStatus` to decide that. If a parser returned false for "1", the caller could no longer tell a refusal from an unreadable body. The new test sends one short body to both parsers and expects true and the status "1" from each.

Some things stay open on purpose. After a refusal the contents of the records are not compared, since the parser may leave them partly filled, and the adjusted comment now says this of both records. In the shared table I compare only the return value and the head for the PVP record, not its `mTopRanking`, because the promise I rely on covers the four strings. The PVP test does check the one top score, "50", in a complete answer.

The opponent with a number for its rank and null for its name also deserves a closer look. The present lines show that it is kept with empty text in both fields, but not that the rest of it survives. I add its level total "1" and its full team, so that one unusable field cannot quietly empty its neighbours. All the new expectations follow from the texts that the tests send and from the rule that values are kept as sent, so the parsers should need no change.

@@ -111,9 +111,46 @@
         + R"(","level_total":"40")" + team(members) + "}";
 }
 
-// The fields at the top are strict and the list is lenient. A number or null for a rank or week
-// rejects the whole answer; a count that is a number is kept as empty text, and an element without
-// a count is skipped.
+// The four fields of kHead. Both record types name them alike but share no base that has them.
+template <class Record>
+void expectHead(const Record& record, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.mStatus, "0");
+    EXPECT_EQ(record.mNowRank, "4");
+    EXPECT_EQ(record.mOldRank, "12");
+    EXPECT_EQ(record.mWeek, "3");
+}
+
+// The five members as team() writes them, so that one read from the wrong place is seen at any
+// position.
+void expectTeam(const std::array<RankingMember, 5>& charas, const std::string& what)
+{
+    for (std::size_t i = 0; i < charas.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE(what + ", member " + n);
+        EXPECT_EQ(charas[i].mId, std::to_string(101 + i));
+        EXPECT_EQ(charas[i].mLevel, "1" + n);
+        EXPECT_EQ(charas[i].mEvolutionCount, n);
+    }
+}
+
+// With status "1" the server refuses the player. The answer is still a readable one, and the
+// parsers pass the status on instead of failing.
+TEST(RankingParseTest, ARefusedPlayerIsStillAReadableAnswer)
+{
+    const std::string body = R"({"status":"1","now_rank":"0","old_rank":"0","week":"3"})";
+    RankingData round;
+    ASSERT_TRUE(HttpHandler::parse(body.c_str(), &round));
+    EXPECT_EQ(round.mStatus, "1");
+    RankingDataPVP pvp;
+    ASSERT_TRUE(HttpHandler::parsePVP(body.c_str(), &pvp));
+    EXPECT_EQ(pvp.mStatus, "1");
+}
+
+// The fields at the top are strict and the list is lenient. A status, rank or week that is missing
+// or no string rejects the whole answer, on the PVP board as well; a count that is a number is kept
+// as empty text, and an element without a count is skipped.
 TEST(RankingParseTest, RoundBoardAnswers)
 {
     struct Case {
@@ -132,7 +169,12 @@
         {"cut short", "{" + kHead.substr(0, 20), false, {}},
         {"a number for a rank", R"({"status":"0","now_rank":4,"old_rank":"1","week":"3"})", false, {}},
         {"null for the week", R"({"status":"0","now_rank":"4","old_rank":"1","week":null})", false, {}},
+        {"a number for the status", R"({"status":0,"now_rank":"4","old_rank":"1","week":"3"})", false, {}},
+        {"null for the old rank", R"({"status":"0","now_rank":"4","old_rank":null,"week":"3"})", false, {}},
         {"no status", R"({"now_rank":"4","old_rank":"1","week":"3"})", false, {}},
+        {"no current rank", R"({"status":"0","old_rank":"1","week":"3"})", false, {}},
+        {"no old rank", R"({"status":"0","now_rank":"4","week":"3"})", false, {}},
+        {"no week", R"({"status":"0","now_rank":"4","old_rank":"1"})", false, {}},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), false, {}},
     };
     // The last case nests 100000 arrays, and the parser has to refuse it in the ordinary way
@@ -140,12 +182,13 @@
     for (const auto& c : cases) {
         RankingData record;
         EXPECT_EQ(HttpHandler::parse(c.body.c_str(), &record), c.parsed) << c.what;
-        // After a refusal the record is not looked at, so its contents are left open.
+        RankingDataPVP pvp;
+        EXPECT_EQ(HttpHandler::parsePVP(c.body.c_str(), &pvp), c.parsed) << c.what;
+        // After a refusal the records are not looked at, so their contents are left open.
         if (!c.parsed)
             continue;
-        EXPECT_EQ(record.mNowRank, "4") << c.what;
-        EXPECT_EQ(record.mOldRank, "12") << c.what;
-        EXPECT_EQ(record.mWeek, "3") << c.what;
+        expectHead(record, c.what);
+        expectHead(pvp, c.what);
         std::vector<std::string> counts;
         for (const auto& top : record.mTopRanking)
             counts.push_back(top.mCount);
@@ -166,6 +209,7 @@
         + team(5) + R"(}],"top_ranking":[{"count":"50"}]})";
     RankingDataPVP record;
     ASSERT_TRUE(HttpHandler::parsePVP(body.c_str(), &record));
+    expectHead(record, "the whole PVP answer");
     EXPECT_EQ(record.mUserName, "me");
     EXPECT_EQ(record.mWin, "3");
     EXPECT_EQ(record.mLost, "1");
@@ -179,10 +223,25 @@
     // Index 4 is the fifth member, so this also shows that the team was read to its end.
     EXPECT_EQ(record.mEnemies[0].mCharas[4].mId, "105");
     EXPECT_EQ(record.mEnemies[0].mCharas[4].mLevel, "15");
+    // The user id repeats the rank, so fields mixed between two opponents do not match.
+    for (const EnemyPVP& opponent : record.mEnemies) {
+        EXPECT_EQ(opponent.mUserID, "u" + opponent.mRank);
+        EXPECT_EQ(opponent.mWin, "1") << opponent.mRank;
+        EXPECT_EQ(opponent.mLost, "2") << opponent.mRank;
+        EXPECT_EQ(opponent.mLevelTotal, "40") << opponent.mRank;
+        expectTeam(opponent.mCharas, "opponent " + opponent.mRank);
+    }
     ASSERT_EQ(record.mRanking.size(), 1u); // the element without "now_rank" leaves no gap
+    EXPECT_EQ(record.mRanking[0].mNowRank, "1");
     EXPECT_EQ(record.mRanking[0].mNowCnt, "50");
     EXPECT_EQ(record.mRanking[0].mUserName, "%E3%81%82");
+    EXPECT_EQ(record.mRanking[0].mWin, "9");
+    EXPECT_EQ(record.mRanking[0].mLost, "0");
+    EXPECT_EQ(record.mRanking[0].mUserID, "t");
+    EXPECT_EQ(record.mRanking[0].mLevelTotal, "99");
+    expectTeam(record.mRanking[0].mCharas, "ranking entry");
     ASSERT_EQ(record.mTopRanking.size(), 1u);
+    EXPECT_EQ(record.mTopRanking[0].mCount, "50");
 
     RankingDataPVP numbers;
     // Here the fields are present but of the wrong type. The opponent is kept, with empty text for
@@ -192,6 +251,8 @@
     ASSERT_EQ(numbers.mEnemies.size(), 1u);
     EXPECT_EQ(numbers.mEnemies[0].mRank, "");
     EXPECT_EQ(numbers.mEnemies[0].mUserName, "");
+    EXPECT_EQ(numbers.mEnemies[0].mLevelTotal, "1");
+    expectTeam(numbers.mEnemies[0].mCharas, "opponent without rank and name");
 
     RankingDataPVP broken;
     // A status alone is not enough, and a null text is refused like any other unreadable answer.
